The tick source promises more than its tests check. The header says that the wake descriptor becomes readable after every tick, that draining empties it, and that a counter gives the ticks delivered. The idle step probably depends on the first two, so a fault there would show up only as a program that spins or oversleeps.

Please test these promises directly against the real tick thread: a drained descriptor wakes again at a later tick, draining really empties it, the tick count agrees with the handler calls, and the source can be stopped and started again. The checks must tolerate a loaded machine.

The rate test installs `countTick`, lets the thread run for 1500 milliseconds and compares `calls` with the measured time. That establishes that the handler in the tick vector is called at the right rate. It says nothing about the other things `TickSource` offers: `wakeDescriptor()`, `drainWake()`, `ticks()` and `running()`. The header documents the descriptor as an eventfd that is readable after every tick, and `Platform::idle()` is described as sleeping until input arrives or the next tick is due. The descriptor is therefore probably what ends that sleep.

An indirect test through `idle()` cannot separate the possible causes of a failure. If `drainWake()` left the eventfd readable, an idle step would return too early. If a tick failed to signal it, the step would sleep too long or depend on some other timeout. In both cases the symptom is a wrong duration, with no hint about which function is at fault. I want to poll the descriptor directly, so that a failure names the broken promise.

The smallest tool for this is a helper, `woken`, that calls `poll` on `TickSource::wakeDescriptor()` for `POLLIN` with a timeout in milliseconds. A timeout of 0 asks whether the descriptor is readable now, and a timeout of 1000 waits for a tick with plenty of margin. Reading the eventfd in the test would also work, but it would bypass `drainWake()`, which is one of the functions I want to exercise. The helper needs `<poll.h>`, which is reasonable because the file already tests the real platform, and that platform is Linux.

The first new test drains and then waits, ten times over. Since each wait follows a drain, each wake needs a fresh signal, so ten wakes mean about ten ticks. I do not require exactly ten from `ticks()`, because I do not want to assume whether the thread raises its counter before or after it signals. The first tick may already be counted when I read the starting value, and the last may not be counted yet when I read the final one. That leaves eight as the safe lower bound. I set no upper bound, because a slow test thread can miss ticks between its waits.

That bound also catches a drain that does nothing. Suppose the eventfd stays readable after its first signal: all ten waits succeed almost at once, `wakes` is 10, but `ticked` is only about 0 or 1 and fails the comparison with 8. With a working drain, ten waits span roughly ten sixtieths of a second and `ticked` comes out at about 10.

I still want a separate test that draining leaves the descriptor empty, because it states that promise plainly. The difficulty is that a tick can fall between `drainWake()` and the zero-timeout look, particularly on a busy machine. A single look would then fail although nothing is wrong. I therefore allow up to ten attempts and require one empty look. This does not weaken the check against a broken drain, because an eventfd that keeps its count stays readable and fails all ten attempts.

For the counter, the rate test is the natural place, since it already has `seen`. I take the value of `ticks()` just after the thread starts and compare the increase with `seen`. Over 1.5 seconds, `seen` is about 90. If `ticks()` were stuck at 0, the present checks would still accept the run, because they look only at `calls`; the new comparison would set 0 against 90 and fail. I use a tolerance of 4, the same as the neighbouring rate check, because the two values are read at slightly different moments. I read the counter before `stop()`, so the test does not assume what happens to the count afterwards.

The restart test performs two runs in a row. In each it expects `running()` to be true after `start()`, the descriptor to wake after a drain, `calls` to have grown from 0, and `running()` to be false after `stop()`. A short sleep before `calls` is read means that the test does not depend on the order of the handler call and the signal. I leave out the documented value of -1 before the first start, because other tests in the same process may already have started the source. What the descriptor is after `stop()` is not documented, so I do not pin that either.

Inside the new tests I use `EXPECT_` macros rather than `ASSERT_`, so a failed check does not return early and leave the tick thread running into the next test. The comment at the top of the file names only the tick thread and the tick vector, so it has to mention the wake descriptor too. No production code needs to change, since these checks only hold the tick source to what its header already states.

@@ -1,7 +1,8 @@
-// The 60 Hz tick thread and the tick vector, in real time.
+// The 60 Hz tick thread, its wake descriptor and the tick vector, in real time.
 #include "platform/real/tick_source.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
 #include <chrono>
@@ -15,6 +16,12 @@
 
 std::atomic<int> calls{0};
 void countTick() { calls.fetch_add(1); }
+
+// True when the wake descriptor is readable, now or within the time given.
+bool woken(int milliseconds) {
+    pollfd wake = {TickSource::wakeDescriptor(), POLLIN, 0};
+    return poll(&wake, 1, milliseconds) == 1 && (wake.revents & POLLIN) != 0;
+}
 
 TEST(TickSource, VectorStartsWithAHandlerAndTakesOurs) {
     Platform::InterruptHandler initial = Platform::getVector(Platform::kTickVector);
@@ -34,8 +41,10 @@
     Platform::setVector(Platform::kTickVector, countTick);
     TickSource::start();
     auto begin = std::chrono::steady_clock::now();
+    uint64_t first = TickSource::ticks();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     int seen = calls.load();
+    EXPECT_NEAR(static_cast<double>(TickSource::ticks() - first), seen, 4);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     TickSource::stop();
     int after = calls.load();
@@ -80,4 +89,49 @@
     EXPECT_GT(waiting, 0.45);
 }
 
+TEST(TickSource, ADrainedWakeDescriptorWakesAtALaterTick) {
+    TickSource::start();
+    uint64_t first = TickSource::ticks();
+    int wakes = 0;
+    for (int i = 0; i < 10; ++i) {
+        TickSource::drainWake();
+        if (!woken(1000)) break;
+        ++wakes;
+    }
+    uint64_t ticked = TickSource::ticks() - first;
+    TickSource::stop();
+    EXPECT_EQ(wakes, 10);
+    // Each wake needs a tick of its own; the count may miss the first and the last.
+    EXPECT_GE(ticked, 8u);
+}
+
+TEST(TickSource, DrainingEmptiesTheWakeDescriptor) {
+    TickSource::start();
+    // A tick may fall between the drain and the look: one empty look in ten
+    // is enough, and a drain that leaves something behind fails them all.
+    bool emptied = false;
+    for (int i = 0; i < 10 && !emptied; ++i) {
+        EXPECT_TRUE(woken(1000));
+        TickSource::drainWake();
+        emptied = !woken(0);
+    }
+    TickSource::stop();
+    EXPECT_TRUE(emptied);
+}
+
+TEST(TickSource, RunsAgainAfterAStop) {
+    Platform::setVector(Platform::kTickVector, countTick);
+    for (int run = 0; run < 2; ++run) {
+        calls = 0;
+        TickSource::start();
+        EXPECT_TRUE(TickSource::running());
+        TickSource::drainWake();
+        EXPECT_TRUE(woken(1000)) << "run " << run;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_GT(calls.load(), 0) << "run " << run;
+        TickSource::stop();
+        EXPECT_FALSE(TickSource::running());
+    }
+}
+
 }  // namespace
